The import table tests assert their rules directly on the executables that the build produces. Sound executables only ever exercise the passing side, so a rule that had quietly stopped catching anything would go unnoticed. We want the three sets of rules (allowed system DLLs, delay-loading of all but the kernel and the runtime, delay slots) tried on tables that break one rule at a time, with the reported problem pinned down for each. The checks on the real executables must stay as strict as they are, and a failure should say in plain words which rule is broken.

The checks in this file are guards: they are worth something only if they fail when a table is wrong. ExpectOnlyAllowedSystemDlls and ExpectDelayLoadOfAllButKernelAndRuntime contain their EXPECT macros directly. They therefore report straight into the running test, and no test can call them with a bad table and observe that they object. Against a sound build they only ever pass.

This matters because such conditions are easy to weaken by accident. If the find_if for KERNEL32.DLL accepted any name, or the loop over the separators looked at only one of the two lists, every sound executable would still pass. The mistake would show only on the day when a bad executable should have been caught.

The third wrapper, ExpectDelaySlotsStartAtTheirThunks, already points to the better shape. It only compares the result of DelaySlotProblems with an empty vector, so the logic is in a function that returns its findings as text. That function can be called on any TPeImports and its answer compared with an expected list. I want the other two checks in the same shape.

So SystemDllProblems and DelayLoadProblems return one line per problem, and the tests on the executables compare that list with an empty vector. With the logic in those functions, all three Expect wrappers are superfluous, and each call site makes the comparison itself. All three helpers are in the test's anonymous namespace, so no other file can depend on their names.

The alternative is to keep the wrappers and catch their failures with the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h. That macro expects exactly one failure and matches a substring of its message, so a table that rightly gives two problems would be awkward to describe. It would also tie the tests to the wording that gtest produces. Plain return values avoid both difficulties and follow what DelaySlotProblems does already.

The strictness must not change in the move. The present comparison of Sorted(imports.Imported) with the kernel and the runtime is an exact one: an extra name, a missing name and a duplicate all fail. I keep that whole-vector comparison in DelayLoadProblems and only build a message when it differs. A loop that looked for unexpected names alone would be looser, because it would accept a table without msvcrt.dll.

In SystemDllProblems the three conditions also carry over one to one. The kernel must be in Imported, Disallowed must give nothing, and no name in either list may contain a backslash, a slash or a colon. A name such as C:\USER32.dll breaks two of these conditions, because it is probably not equal to any allowed name and it contains separators. It fails two expectations today, and it gives two lines afterwards.

For the broken tables I need a sound starting point. PeImports.h declares TPeImports, TDelayTable and TDelaySlot as plain structs with public members, so WizardTables can fill them directly without producing a PE file. It imports the kernel and the runtime, and delay-loads USER32.dll, GDI32.dll and ole32.dll, the three names that KnownSystemDlls returns for a wizard. Each DLL has two functions, with consistent thunk, slot and descriptor addresses.

Building bytes for ReadPeImports instead would test the reader and the rules together, and it would need a small PE writer inside the test. The gap is in the rules, and probes built by the linker serve the reader better. I therefore leave the reader out of these cases. One place where both meet is reliability_imports_probe.exe, for which I also pin the full answer of SystemDllProblems, since that probe really does import VERSION.dll.

ExpectProblems first requires that the unbroken tables give no problem at all. Without that, a fault in WizardTables itself could be mistaken for the effect of a broken rule. Then it takes a fresh copy for every case, applies one change and compares the whole list. Comparing the whole list is deliberate, because it also shows that one broken rule does not set off unrelated messages.

Take a table that imports KERNEL32.dll, msvcrt.dll and USER32.dll while still delay-loading USER32.dll. Under the present lines the EXPECT_EQ on the sorted names fails inside whichever test calls it, so that outcome cannot be written down as an expectation. Under the new lines DelayLoadProblems returns the single line "expected just KERNEL32.dll and msvcrt.dll, imported: KERNEL32.DLL MSVCRT.DLL USER32.DLL". If ole32.dll is moved from the delayed list to the imported one, the result has two lines, the second being "OLE32.DLL: not delay-loaded".

For the slots, take GDI32.dll in the made-up tables. Its descriptor is at 0x2000, its second slot is at 0x2108 and that slot's thunk is at 0x2210, so the initial value is 0x402210. If the thunk loads the slot at 0x2100 instead, which belongs to the first function, DelaySlotProblems must answer "GDI32.dll Function2: the code at 0x402210 is no delay thunk of this slot". This is the subtle case, because the address is real code and only the slot is wrong. A thunk whose shape is not recognised leaves ThunkSlotRva empty, and it must give the same line.

One condition needs a test in the other direction. TPeImports has HasBaseRelocations because only an image that can be loaded at another address needs its slots relocated. I clear that flag together with Relocated on every slot, and expect no problem. Otherwise the relocation rule could become unconditional without any of the broken tables showing it.

The tests on the real executables keep their scope: the same paths, the same SCOPED_TRACE and the same Pe32Plus expectations, including those for the i686 build. What changes for someone reading a failure is the text. Instead of two vectors of names or a pair of iterators, it shows lines that say which DLL or slot breaks which rule. The comment at the top of the file should also mention the made-up tables, since it describes what these tests read.

@@ -4,7 +4,9 @@
 // planted beside the wizard in a Downloads folder and would run before any protection of
 // the program's own code. The delay-import tables must also work: every address-table slot
 // starts at its delay thunk. The x86_64 build reads the i686 build's executables too, so
-// their tables are checked even where 32-bit programs cannot run.
+// their tables are checked even where 32-bit programs cannot run. The checks themselves are
+// tried on made-up tables, each with one rule broken, so a check that no longer catches
+// anything shows.
 #include "PeImports.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcess.h"
@@ -88,15 +90,21 @@
     return names;
 }
 
-void ExpectOnlyAllowedSystemDlls(const TPeImports& imports) {
+// Only allowed system DLLs may be imported, static and delay-loaded alike, and by their
+// bare names. Gives one line per problem; none when the tables are right.
+std::vector<std::string> SystemDllProblems(const TPeImports& imports) {
+    std::vector<std::string> problems;
     // A real table: the loader always needs the kernel.
-    EXPECT_NE(std::find_if(imports.Imported.begin(), imports.Imported.end(),
-                           [](const std::string& n) { return Upper(n) == "KERNEL32.DLL"; }),
-              imports.Imported.end());
-    EXPECT_EQ(Disallowed(imports), std::vector<std::string>{});
+    if (std::none_of(imports.Imported.begin(), imports.Imported.end(),
+                     [](const std::string& n) { return Upper(n) == "KERNEL32.DLL"; }))
+        problems.push_back("KERNEL32.dll is not imported");
+    for (const std::string& name : Disallowed(imports))
+        problems.push_back(name + ": not an allowed system DLL");
     for (const auto* list : {&imports.Imported, &imports.DelayLoaded})
         for (const std::string& name : *list)
-            EXPECT_EQ(name.find_first_of("\\/:"), std::string::npos) << name;
+            if (name.find_first_of("\\/:") != std::string::npos)
+                problems.push_back(name + ": a path, not a bare name");
+    return problems;
 }
 
 // The system DLLs a shipped program is known to use, each of which must be delay-loaded:
@@ -108,11 +116,23 @@
     return {"USER32.DLL", "GDI32.DLL", "OLE32.DLL"};
 }
 
-void ExpectDelayLoadOfAllButKernelAndRuntime(const Text& path, const TPeImports& imports) {
-    EXPECT_EQ(Sorted(imports.Imported), Sorted({"KERNEL32.dll", "msvcrt.dll"}));
+// The import table must name exactly the kernel and the C runtime, and the delay-import
+// table every system DLL the program at the path is known to use. Gives one line per
+// problem; none when both tables are right.
+std::vector<std::string> DelayLoadProblems(const Text& path, const TPeImports& imports) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> imported = Sorted(imports.Imported);
+    if (imported != Sorted({"KERNEL32.dll", "msvcrt.dll"})) {
+        std::string problem = "expected just KERNEL32.dll and msvcrt.dll, imported:";
+        for (const std::string& name : imported)
+            problem += " " + name;
+        problems.push_back(problem);
+    }
     const std::vector<std::string> delayed = Sorted(imports.DelayLoaded);
     for (const char* name : KnownSystemDlls(path))
-        EXPECT_NE(std::find(delayed.begin(), delayed.end(), name), delayed.end()) << name;
+        if (std::find(delayed.begin(), delayed.end(), name) == delayed.end())
+            problems.push_back(std::string(name) + ": not delay-loaded");
+    return problems;
 }
 
 // Before its first call, a delayed function's slot must hold the address of its delay
@@ -155,8 +175,53 @@
     return problems;
 }
 
-void ExpectDelaySlotsStartAtTheirThunks(const TPeImports& imports) {
-    EXPECT_EQ(DelaySlotProblems(imports), std::vector<std::string>{});
+// The made-up tables of a wizard that keeps every rule: each delay-loaded DLL has two
+// functions, its descriptor at 0x1000, 0x2000 or 0x3000, its slots 0x100 and its thunks
+// 0x200 behind that, in an image at 0x400000.
+TPeImports WizardTables() {
+    TPeImports imports;
+    imports.Imported = {"KERNEL32.dll", "msvcrt.dll"};
+    imports.HasBaseRelocations = true;
+    uint32_t rva = 0x1000;
+    for (const char* dll : {"USER32.dll", "GDI32.dll", "ole32.dll"}) {
+        TDelayTable table;
+        table.Dll = dll;
+        table.DescriptorRva = rva;
+        table.WritableHandle = true;
+        table.WritableSlots = true;
+        for (uint32_t i = 0; i < 2; ++i) {
+            TDelaySlot slot;
+            slot.Function = "Function" + std::to_string(i + 1);
+            slot.SlotRva = rva + 0x100 + 8 * i;
+            slot.Initial = 0x400000u + rva + 0x200 + 0x10 * i;
+            slot.Relocated = true;
+            slot.ThunkRva = rva + 0x200 + 0x10 * i;
+            slot.ThunkSlotRva = slot.SlotRva;
+            slot.ThunkDescriptorRva = table.DescriptorRva;
+            table.Slots.push_back(slot);
+        }
+        imports.DelayLoaded.push_back(table.Dll);
+        imports.DelayTables.push_back(table);
+        rva += 0x1000;
+    }
+    return imports;
+}
+
+// A change to the tables of WizardTables that breaks a rule, and all the lines the check
+// must give for it.
+struct TBrokenRule {
+    void (*Break)(TPeImports& imports);
+    std::vector<std::string> Problems;
+};
+
+void ExpectProblems(std::vector<std::string> (*check)(const TPeImports&),
+                    const std::vector<TBrokenRule>& rules) {
+    EXPECT_EQ(check(WizardTables()), std::vector<std::string>{});
+    for (const TBrokenRule& rule : rules) {
+        TPeImports imports = WizardTables();
+        rule.Break(imports);
+        EXPECT_EQ(check(imports), rule.Problems);
+    }
 }
 
 // A program delay-loading ole32 through the build's own delay library has working slots;
@@ -200,7 +265,7 @@
     ASSERT_GE(executables.size(), 2u);
     for (const Text& path : executables) {
         SCOPED_TRACE(ToUtf8(path));
-        ExpectOnlyAllowedSystemDlls(Imports(path));
+        EXPECT_EQ(SystemDllProblems(Imports(path)), std::vector<std::string>{});
     }
 }
 
@@ -210,7 +275,7 @@
 TEST(ImportTables, ShippedExecutablesDelayLoadAllButKernelAndRuntime) {
     for (const Text& path : ShippedExecutables()) {
         SCOPED_TRACE(ToUtf8(path));
-        ExpectDelayLoadOfAllButKernelAndRuntime(path, Imports(path));
+        EXPECT_EQ(DelayLoadProblems(path, Imports(path)), std::vector<std::string>{});
     }
 }
 
@@ -219,7 +284,7 @@
         SCOPED_TRACE(ToUtf8(path));
         const TPeImports imports = Imports(path);
         EXPECT_EQ(imports.Pe32Plus, sizeof(void*) == 8);
-        ExpectDelaySlotsStartAtTheirThunks(imports);
+        EXPECT_EQ(DelaySlotProblems(imports), std::vector<std::string>{});
     }
 }
 
@@ -227,6 +292,81 @@
     const Text folder = ExeFolder();
     ExpectDelayProbes(folder + u"reliability_delay_probe.exe",
                       folder + u"reliability_delay_probe_raw.exe", sizeof(void*) == 8);
+}
+
+TEST(ImportTables, SystemDllCheckCatchesEachBrokenRule) {
+    ExpectProblems(
+        SystemDllProblems,
+        {// The kernel must be in the import table itself, not just delay-loaded.
+         {[](TPeImports& imports) {
+              imports.Imported = {"msvcrt.dll"};
+              imports.DelayLoaded.push_back("KERNEL32.dll");
+          },
+          {"KERNEL32.dll is not imported"}},
+         {[](TPeImports& imports) { imports.Imported.push_back("VERSION.dll"); },
+          {"VERSION.dll: not an allowed system DLL"}},
+         {[](TPeImports& imports) { imports.DelayLoaded.push_back("VERSION.dll"); },
+          {"VERSION.dll: not an allowed system DLL"}},
+         {[](TPeImports& imports) { imports.DelayLoaded[0] = "C:\\USER32.dll"; },
+          {"C:\\USER32.dll: not an allowed system DLL",
+           "C:\\USER32.dll: a path, not a bare name"}}});
+}
+
+TEST(ImportTables, DelayLoadCheckCatchesEachBrokenRule) {
+    ExpectProblems(
+        [](const TPeImports& imports) { return DelayLoadProblems(u"wizard.exe", imports); },
+        {{[](TPeImports& imports) { imports.Imported.push_back("USER32.dll"); },
+          {"expected just KERNEL32.dll and msvcrt.dll, imported: "
+           "KERNEL32.DLL MSVCRT.DLL USER32.DLL"}},
+         {[](TPeImports& imports) { imports.Imported.pop_back(); },
+          {"expected just KERNEL32.dll and msvcrt.dll, imported: KERNEL32.DLL"}},
+         {[](TPeImports& imports) {
+              imports.DelayLoaded.pop_back();
+              imports.Imported.push_back("ole32.dll");
+          },
+          {"expected just KERNEL32.dll and msvcrt.dll, imported: "
+           "KERNEL32.DLL MSVCRT.DLL OLE32.DLL",
+           "OLE32.DLL: not delay-loaded"}}});
+}
+
+TEST(ImportTables, DelaySlotCheckCatchesEachBrokenRule) {
+    ExpectProblems(
+        DelaySlotProblems,
+        {{[](TPeImports& imports) { imports.DelayTables.pop_back(); },
+          {"not every delay-import descriptor has a table"}},
+         {[](TPeImports& imports) { imports.DelayTables[1].Slots.clear(); },
+          {"GDI32.dll: no slots"}},
+         {[](TPeImports& imports) { imports.DelayTables[1].WritableHandle = false; },
+          {"GDI32.dll: the module handle is not writable"}},
+         {[](TPeImports& imports) { imports.DelayTables[1].WritableSlots = false; },
+          {"GDI32.dll: the address table is not writable"}},
+         {[](TPeImports& imports) { imports.DelayTables[1].Slots[1].Function.clear(); },
+          {"GDI32.dll : no name"}},
+         {[](TPeImports& imports) { imports.DelayTables[1].Slots[1].ThunkRva.reset(); },
+          {"GDI32.dll Function2: initial value 0x402210 is no address of the image's code"}},
+         // The thunk of the other function, then code that is no thunk at all.
+         {[](TPeImports& imports) {
+              std::vector<TDelaySlot>& slots = imports.DelayTables[1].Slots;
+              slots[1].ThunkSlotRva = slots[0].SlotRva;
+          },
+          {"GDI32.dll Function2: the code at 0x402210 is no delay thunk of this slot"}},
+         {[](TPeImports& imports) { imports.DelayTables[1].Slots[1].ThunkSlotRva.reset(); },
+          {"GDI32.dll Function2: the code at 0x402210 is no delay thunk of this slot"}},
+         {[](TPeImports& imports) {
+              imports.DelayTables[1].Slots[1].ThunkDescriptorRva =
+                  imports.DelayTables[0].DescriptorRva;
+          },
+          {"GDI32.dll Function2: the thunk's tail merge does not pass the descriptor"}},
+         {[](TPeImports& imports) { imports.DelayTables[1].Slots[1].Relocated = false; },
+          {"GDI32.dll Function2: no base relocation covers the slot"}}});
+
+    // An image that cannot be moved needs no base relocations.
+    TPeImports unmovable = WizardTables();
+    unmovable.HasBaseRelocations = false;
+    for (TDelayTable& table : unmovable.DelayTables)
+        for (TDelaySlot& slot : table.Slots)
+            slot.Relocated = false;
+    EXPECT_EQ(DelaySlotProblems(unmovable), std::vector<std::string>{});
 }
 
 // The i686 build's shipped executables, read from that build's folder: the same checks as
@@ -244,9 +384,9 @@
         SCOPED_TRACE(ToUtf8(path));
         const TPeImports imports = Imports(path);
         EXPECT_FALSE(imports.Pe32Plus);
-        ExpectOnlyAllowedSystemDlls(imports);
-        ExpectDelayLoadOfAllButKernelAndRuntime(path, imports);
-        ExpectDelaySlotsStartAtTheirThunks(imports);
+        EXPECT_EQ(SystemDllProblems(imports), std::vector<std::string>{});
+        EXPECT_EQ(DelayLoadProblems(path, imports), std::vector<std::string>{});
+        EXPECT_EQ(DelaySlotProblems(imports), std::vector<std::string>{});
     }
     const std::vector<Text> probes = SplitPaths(FromW(ORV_I686_DELAY_PROBES));
     ASSERT_EQ(probes.size(), 2u);
@@ -262,6 +402,8 @@
     const TPeImports probe = Imports(folder + u"reliability_imports_probe.exe");
     EXPECT_EQ(Sorted(probe.Imported), Sorted({"KERNEL32.dll", "msvcrt.dll", "VERSION.dll"}));
     EXPECT_EQ(Disallowed(probe), std::vector<std::string>{"VERSION.dll"});
+    EXPECT_EQ(SystemDllProblems(probe),
+              std::vector<std::string>{"VERSION.dll: not an allowed system DLL"});
 
     for (const Text name : {u"reliability_plant_control.exe", u"reliability_planted_dll.dll"}) {
         SCOPED_TRACE(ToUtf8(name));
